The visit list of a period can only be scrolled. When the period is long, finding one patient or one complaint means reading row after row. Add a text box above the list that narrows it while the user types, keeping the visits whose name or complaint contains every typed word. Matching should ignore spelling variants the way the patient search does. Ctrl+F should jump to the box, and the list should still have the focus when the window opens. OK must never open a visit that the typed text has hidden, and clearing the box must bring all visits back.

The window puts every visit of the period into one `QTableView`, and the layout holds only that grid and the row of buttons. Nothing lets the user narrow the list. For a period of a day this is fine, but for a period of months the user has to scroll and read names and complaints until the right visit turns up. A text box that narrows the rows is the obvious missing piece, and this window is the right place for it, because the rows have already been read.

The main constraint is how a choice is resolved. `chooseVisit()` takes the row number of the grid's current index and passes it directly to `Data1->storedValue()` for `id` and `idkey`. The comment at the top of the file says that this works because the proxy keeps rows in place. A `QSortFilterProxyModel` would be the textbook way to filter, but it renumbers rows, so a row number from the grid would point at a different visit in `Data1` unless every use were mapped back.

I therefore hide rows in the view with `setRowHidden()` and leave the model alone. Row 7 of the grid is still row 7 of `Data1`, whatever the box contains, so the way a choice is resolved does not change. Another possibility is a narrower query for each keystroke, but that would go to the database again for rows the window already holds.

For matching I want the rule that the patient search uses, so that احمد finds أحمد. `patientsearch::sameNameKey()` is declared in a header this file already includes. According to its comment, it folds the letters, drops the blanks at both ends and reads runs of blanks as one. I use it on the typed text, on the name and on the complaint, and compare with `contains()`. A comparison of the raw text would miss the common spelling variants.

I split the folded text at blanks and require every word to occur in the name or in the complaint. Different words may match in different columns, so a first name together with a symptom is a useful search. Take two rows, أحمد علي with the complaint سعال and فاطمة with صداع. Today both rows stay in the grid whatever the user is looking for. With the box, typing احمد سعال gives two words: the first is found in the first row's name and the second in its complaint, so that row stays. The second row contains neither word and is hidden.

A text of blanks alone should yield no words, and `visitMatches()` then returns true before it folds anything. An empty box therefore costs one pass that compares the hidden state of each row. `setRowHidden()` is called only for a row whose state has to change. This matters because `MsFlG()` runs this pass too, and a benchmark calls that function as well as the search window.

The current row needs care while the user types. If it is still shown, it stays current, so typing another letter does not move the user away from a visit they have selected. If it has been hidden, or if there is no current row, the first shown row becomes current. When no row matches, `firstShownRow()` returns -1, the index built from it is invalid, and the grid ends up with no current row.

That last case would go wrong under the present `chooseVisit()`. It falls back to row 0 when the current index is invalid, and row 0 passes the bounds check whenever `Data1` has at least one row. With the two visits above and a typed word that matches neither, OK would open the visit of أحمد علي although the grid appears empty. The fallback therefore has to be the first shown row. With -1 the existing `row < 0` check returns, and the window stays open.

I also make `chooseVisit()` ignore a current row that is hidden. The handler of the box normally prevents that state, but the function is public and the current index can be set by other code, so the check belongs where the choice is made. With no text in the box no row is hidden, and the result is what it is today: the current row, or row 0 when there is none, or nothing for an empty list.

`MsFlG()` has to take part as well. It runs after a read and makes row 0 current today. If the same window is loaded a second time while text is in the box, the hidden state left over from the earlier rows means nothing for the new ones. So it applies the text again and then selects the first shown row. With an empty box this is row 0 in the name column, as now, and with no visits there is still no current row.

The class has no member for the box, and the header stays as it is. The constructor can reach the box through a local variable, and `MsFlG()` finds it with `findChild()` under its object name. The name is a constant, so the two places cannot drift apart. `chooseVisit()` does not need the box, because the hidden state of the rows already tells it enough.

Focus is the remaining question. I create the box before the grid, so that Tab leads from the box into the list. That alone would give the box the focus when the window opens, and the arrow keys would no longer move through the visits at once. An explicit `m_grid->setFocus()` keeps the list as the starting point. Tab inside a `QTableView` moves between cells by default, so a keyboard user needs another way to the box, and `QKeySequence::Find` provides it. Enter in the box should trigger OK, since that is the dialog's default button.

The box takes some height from the grid, and I accept that, because the grid has the layout's stretch and gives up the space by itself. The column widths set in `MsFlG()` are not affected. The box gets a placeholder text in Arabic that names the two searched columns, and a clear button, so that getting the full list back takes one click.

A test should load a period with a few visits, type a word that occurs only in a later row and check that the earlier rows are hidden and that OK moves to that later visit. It should also type a folded spelling, combine a word from the name with one from the complaint, and clear the box to see every row again. The most important case is a text without a match, where `chooseVisit()` must leave the window open and the main window where it is. A second `load()` with text in the box, followed by `MsFlG()`, should show only the matching rows of the new period.

@@ -3,7 +3,8 @@
  * patients and visits to it. The caller runs load() first and then MsFlG(), because the columns
  * and the first row that MsFlG() sets up exist only after the query has been read. The grid shows
  * Data1 through a proxy that changes texts but keeps rows in place, so chooseVisit() can use the
- * grid's row number directly in Data1.
+ * grid's row number directly in Data1. For the same reason the filter box above the grid hides rows
+ * in the view and does not filter the model.
  */
 #include "clinic/search/frm_find_date.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,55 @@
 namespace {
 
 const QString kDateColumn = u"التاريخ"_s;
+const QString kNameColumn = u"الاسم"_s;
+const QString kComplaintColumn = u"الشكاية"_s;
+const QString kFilterName = u"TxtFilter"_s;
+
+// Whether each of the words, already folded, occurs in the visit's name or complaint. The words
+// may be spread over the two; without words every visit matches.
+bool visitMatches(const platform::RecordSource &visits, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = patientsearch::sameNameKey(visits.storedValue(row, kNameColumn).toString());
+    const QString complaint = patientsearch::sameNameKey(visits.storedValue(row, kComplaintColumn).toString());
+    for (const QString &word : words) {
+        if (!name.contains(word) && !complaint.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text and shows the others. The text is folded like
+// the names of the patient search, so that the spellings of one name are found alike.
+void showMatchingRows(QTableView &grid, const platform::RecordSource &visits, const QString &typed)
+{
+    const QStringList words = patientsearch::sameNameKey(typed).split(u' ', Qt::SkipEmptyParts);
+    const int rows = visits.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !visitMatches(visits, row, words);
+        if (grid.isRowHidden(row) != hide)
+            grid.setRowHidden(row, hide);
+    }
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QTableView &grid)
+{
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first shown row current; without one the grid has no current row.
+void goToFirstShownRow(QTableView &grid, const platform::RecordSource &visits)
+{
+    const int column = int(visits.columns().indexOf(kNameColumn));
+    grid.setCurrentIndex(grid.model()->index(firstShownRow(grid), column));
+}
 
 // The visit date in the user's short form; the query hands it over stored.
 class VisitDates : public QIdentityProxyModel {
@@ -69,6 +121,12 @@
     Data1->setObjectName(u"Data1"_s);
     Data1->setDatabase(&db);
 
+    // Created before the grid, so that Tab leads from the box into the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"تصفية حسب الاسم أو الشكاية"_s);
+    filter->setClearButtonEnabled(true);
+
     m_grid = new QTableView(this);
     m_grid->setObjectName(u"MSFlexGrid1"_s);
     auto *proxy = new VisitDates(this);
@@ -80,6 +138,23 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setWordWrap(false);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { chooseVisit(); });
+    // The window opens in the list; the box is reached with Ctrl+F, as Tab stays within the grid.
+    m_grid->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatchingRows(*m_grid, *Data1, typed);
+        // The current row is kept as long as it is shown.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || m_grid->isRowHidden(current.row()))
+            goToFirstShownRow(*m_grid, *Data1);
+        else
+            m_grid->scrollTo(current);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"OKButton"_s);
@@ -94,6 +169,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(m_grid, 1);
     column->addLayout(buttons);
     // A twip is 1/1440 inch, so at 96 dpi this is about 547 by 347 pixels. The size is then fixed.
@@ -138,15 +214,19 @@
         m_grid->setColumnWidth(c, width);
     }
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    if (!Data1->isEmpty())
-        m_grid->setCurrentIndex(m_grid->model()->index(0, int(columns.indexOf(u"الاسم"_s))));
-}
-
-// With no current row the first one is taken. In an empty list that row 0 is already past the end,
-// so nothing happens and the window stays.
+    // Text still in the filter box applies to the rows just read as well.
+    showMatchingRows(*m_grid, *Data1, findChild<QLineEdit *>(kFilterName)->text());
+    goToFirstShownRow(*m_grid, *Data1);
+}
+
+// With no current row the first shown one is taken, and a row hidden by the filter is never chosen.
+// When the list is empty or the filter hides every row there is none, so nothing happens and the
+// window stays.
 void Frm_Find_Date::chooseVisit()
 {
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
+    const QModelIndex current = m_grid->currentIndex();
+    const bool usable = current.isValid() && !m_grid->isRowHidden(current.row());
+    const int row = usable ? current.row() : firstShownRow(*m_grid);
     if (row < 0 || row >= Data1->rowCount())
         return;
     const QVariant id = Data1->storedValue(row, u"id"_s);
